When `convert` runs a routine that takes a palette, it silently ignores options it cannot honour. `--stride` and `--frames` have no effect. For a BMP file neither do `--size`, `--offset` or `--palette`, and only the first of several `--planes` files is read. A routine that takes no palette ignores `--palette` too. The user gets a picture that is not the one asked for, and exit code 0. Refuse such options as usage errors, but keep accepting a `--size` that matches the BMP file and a `--frames` that names just frame 0. A raw stream without `--palette` should say that the option is missing.

`convert_coded` handles a run-length coded picture as a whole, outside the usual reading of frames. It therefore picks what it needs from the options by hand, and whatever it does not pick has no effect. For a raw stream it reads `options.clip.size`, `options.clip.offset` and `options.palette`. For a BMP file it calls `read_bmp_rle8(file)` and consults none of the three. `options.clip.stride` and `options.clip.frames` are consulted in neither case.

The comment on `Options` says that options of one way are refused in the other, so the command already prefers an error to a silent no-op. The coded case falls short of that rule. The user states something about the input, the command disregards it, and the conversion still succeeds.

Take a BMP file of 640x480 and `--size 320x240`. Today the branch for "bmp" fills `picture` from the file, `size` becomes 640x480, and the frame is decoded at that size without a word about 320x240. After the change the size from the file is compared with the one from the option, and the command stops with "--size 320x240 is not the size of in.bmp, which is 640x480", assuming the file is called in.bmp and is named that way in messages.

I do not want to refuse `--size` for BMP files altogether. A script may pass the same `--size` for raw streams and for BMP files, and when the value is right nothing is lost. So `--size 640x480` keeps working with that file, and only a contradiction is an error. One side effect is that a `--size` text which is no size at all is now noticed for a BMP file too, because `size_of` has to parse it before the comparison.

`--palette` and `--offset` are different for a BMP file. The file has its own palette, and the bytes of a second one could only be compared or discarded; comparing them would be a lot of machinery for very little. The offset is described as the place of the first frame in a raw file, and a BMP header locates its own data. I refuse both, and do so before `read_bmp_rle8` is called, since the contents of the file cannot change the answer. An offset of 0 is the default and cannot be told from an absent option, so it stays accepted, which is harmless.

`--stride` cannot mean anything for codes, which have no lines. The present code passes 0 to `arguments_of` for that reason, but it does so whether or not the user gave a stride. I keep the 0 and refuse the option beforehand, so the constant is then correct rather than a quiet override.

`--frames` needs a finer rule. A coded picture is exactly one frame, so naming frame 0 is a correct, if redundant, request. I parse the text with `frame_range_of` and refuse a range whose `first` is not 0 or whose `end` is above 1. With `--frames 3:5` the present code converts the only picture there is. Under the new rule `first` is 3, so the command fails. With `--frames 0:1` the range should come out as `first` 0 and `end` 1, which passes. An open range has `end` equal to -1 and passes as well, provided that it starts at 0.

The `--planes` option has the same weakness one step earlier. For a routine that takes `dst`, `place_files` makes all the plane files the input, but `convert_coded` opens only `files.in.at(0)`. With `--planes a.rle,b.rle` the second file is never opened. A single name in `--planes` works today and is merely an unusual spelling, so I refuse only two or more. The check belongs in `place_files`, because that is where the plane files are assigned to a side, and it should apply only when that side is the input.

The opposite mistake sits in `convert_by_routine`. If the routine takes no palette, control goes past the call of `convert_coded` and continues with `clip_options`, and `options.palette` is not looked at there. Directly after that call is the natural place for a refusal, since every routine that can use the option has already returned. The message names the routine, because the likely cause is that the user picked the wrong one.

A raw stream without `--palette` is not silent today, but it is unhelpful. `InputFile(options.palette)` is constructed with an empty path, which presumably fails to open with a message about a file that has no name. I test for the empty text first and ask for `--palette FILE`. The test comes after `size_of`, so that a command line lacking both options still complains about the size first, as it does now.

I considered putting all the checks at the top of `convert_coded`. That works for `--stride` and `--frames`, which do not depend on the kind of file, but the others depend on whether the input is a BMP file, and the size comparison also needs the header. So I split the reading into `read_coded_bmp` and `read_coded_stream`, each with its own refusals beside the code that explains them, and keep `check_coded_options` for what both kinds share. `convert_coded` then chooses a reader and carries on as before.

Sending coded pictures through `Clip` would be another way to get uniform option handling. It does not fit, because the comment on `convert_coded` states that the length of a stream is known only at its end, while a clip deals in frames of a settled size. It would also be a far larger change than this problem deserves. Warning on stderr and continuing is the other option, but a script that checks only the exit code would still take the wrong picture for the right one.

All new refusals use `Exit::usage`, since in each case the command line is at fault and not the file. The existing failures for an offset beyond the end of the file and for a palette that is not 1024 bytes long keep `Exit::unsafe` and their texts. `frame_range_of` and `FrameRange` come from `io/clip_options.h`, and because this code now uses them directly I include that header rather than rely on another one bringing it in.

Tests should pin both sides of each rule. A BMP file with its true `--size` converts, and with another size it fails as a usage error. `--frames 0:1` converts, while `--frames 1` and `--frames 0:2` fail. One file in `--planes` converts and two fail. Beyond those pairs, `--stride` should fail for both kinds of input, `--offset 54` and `--palette` should fail for a BMP file, and `--palette` should fail with a routine that takes none. A raw stream with size, offset and palette given should still produce the same frame as today.

@@ -11,6 +11,7 @@
 #include "commands.h"
 #include "diagnostics.h"
 #include "geometry.h"
+#include "io/clip_options.h"
 #include "io/frames.h"
 #include "io/pictures/bmp.h"
 #include "json.h"
@@ -33,7 +34,9 @@
 // the file's layout to a wanted layout, and it is planned into a chain of calls in
 // `convert_by_path`. Both frame cases end in `convert_frames`, which runs a pipeline of reading,
 // converting and writing to a sink, and commits the sink only after at least one frame. Options of
-// one way are refused in the other, and `--dry-run` without files prints only the plan.
+// one way are refused in the other, and `--dry-run` without files prints only the plan. A coded
+// picture is one frame without lines, and a BMP file describes itself: options that ask for
+// something else are refused too, rather than left without effect.
 struct Options {
     ClipOptions clip;
     GivenArguments routine;
@@ -80,26 +83,60 @@
     return written;
 }
 
+// Refuses what no coded picture can follow, whatever kind of file it is in.
+void check_coded_options(const Options& options)
+{
+    if (!options.clip.stride.empty())
+        throw Failure(Exit::usage, "--stride is for lines, and a run-length coded picture has none");
+    if (options.clip.frames.empty()) return;
+    // Frame 0 may be named, alone or as the start of an open range, whose end is -1.
+    const FrameRange range = frame_range_of(options.clip.frames);
+    if (range.first != 0 || range.end > 1)
+        throw Failure(Exit::usage, "a run-length coded picture has only frame 0, and --frames names others");
+}
+
+// A BMP file carries its own width, height and palette, and tells where its codes begin. `--size`
+// may repeat what the file says, but not contradict it.
+CodedPicture read_coded_bmp(const Options& options, InputFile& file)
+{
+    if (!options.palette.empty())
+        throw Failure(Exit::usage, "--palette goes with a raw run-length coded stream, and {} has its own palette",
+                      file.name());
+    if (options.clip.offset != 0)
+        throw Failure(Exit::usage, "--offset goes with a raw run-length coded stream, and {} is a BMP file",
+                      file.name());
+    CodedPicture picture = read_bmp_rle8(file);
+    if (!options.clip.size.empty() && size_of(options.clip.size) != Size{picture.width, picture.height})
+        throw Failure(Exit::usage, "--size {} is not the size of {}, which is {}x{}", options.clip.size, file.name(),
+                      picture.width, picture.height);
+    return picture;
+}
+
+// A raw stream takes its size from `--size`, skips `--offset`, takes its palette from the
+// `--palette` file, and takes all the bytes after the offset as its codes.
+CodedPicture read_coded_stream(const Options& options, InputFile& file)
+{
+    const Size size = size_of(options.clip.size);
+    if (options.palette.empty())
+        throw Failure(Exit::usage, "give --palette FILE: {} is read as a raw run-length coded stream, without a palette",
+                      file.name());
+    if (!file.skip(options.clip.offset)) throw Failure(Exit::unsafe, "{} ends before the offset", file.name());
+    CodedPicture picture{size.width, size.height, InputFile(options.palette).read_rest(), file.read_rest()};
+    // 256 entries of four bytes make exactly 1024 bytes; any other length is refused.
+    if (picture.palette.size() != 1024)
+        throw Failure(Exit::unsafe, "{} is no palette of 256 x 4 bytes", options.palette);
+    return picture;
+}
+
 // A stream of run-length codes has no lines, and its length is known at its end: it goes through as a whole.
 Exit convert_coded(const Options& options, const Routine& routine, const Files& files)
 {
+    check_coded_options(options);
     InputFile file(files.in.at(0));
-    CodedPicture picture{0, 0, {}, {}};
-    // A BMP file carries its own width, height and palette. A raw stream takes its size from
-    // `--size`, skips `--offset`, takes its palette from the `--palette` file, and takes all the
-    // bytes after the offset as its codes.
-    if (format_of(files.in[0]) == "bmp") {
-        picture = read_bmp_rle8(file);
-    } else {
-        const Size size = size_of(options.clip.size);
-        if (!file.skip(options.clip.offset)) throw Failure(Exit::unsafe, "{} ends before the offset", file.name());
-        picture = {size.width, size.height, InputFile(options.palette).read_rest(), file.read_rest()};
-        // 256 entries of four bytes make exactly 1024 bytes; any other length is refused.
-        if (picture.palette.size() != 1024)
-            throw Failure(Exit::unsafe, "{} is no palette of 256 x 4 bytes", options.palette);
-    }
+    const CodedPicture picture =
+        format_of(files.in[0]) == "bmp" ? read_coded_bmp(options, file) : read_coded_stream(options, file);
     const Size size{picture.width, picture.height};
-    // A coded stream has no stride, so 0 is passed.
+    // A coded stream has no stride, and `--stride` was refused above, so 0 is passed.
     const RoutineCall call = plan_call(routine, arguments_of(routine, options.routine, size.width, size.height, 0));
     const std::vector<uint8_t> frame = decode_rle8(routine, call.arguments, picture);
     FrameForm to = output_form(call, options.routine.layout, size);
@@ -123,6 +160,10 @@
             Exit::usage, "{}",
             planes ? "with --planes one file is left to name" : "name the file to read and the file to write");
     if (!planes) return {{names[0]}, {names[1]}};
+    // A coded picture is read from one file, and any further ones would be left unread.
+    if (takes(routine, Arg::palette) && takes(routine, Arg::dst) && options.planes.size() > 1)
+        throw Failure(Exit::usage, "{} reads one run-length coded file, and --planes names {}", routine.name,
+                      options.planes.size());
     const FilePaths many(options.planes.begin(), options.planes.end());
     // For a routine that takes `dst` the plane files are read and the one named file is written;
     // otherwise the named file is read and the planes are written.
@@ -139,6 +180,10 @@
     // The words after the routine's name are the files.
     const Files files = place_files(options, routine, {options.words.begin() + 1, options.words.end()});
     if (takes(routine, Arg::palette)) return convert_coded(options, routine, files);
+    // From here on nothing reads the file of `--palette`.
+    if (!options.palette.empty())
+        throw Failure(Exit::usage, "--palette goes with a routine that takes a palette, and {} takes none",
+                      routine.name);
     ClipOptions clip_options = options.clip;
     const bool takes_stride = takes(routine, Arg::stride);
     // A routine that takes a stride gets it as an argument, worked out from the original
